A plain --search listing picks the marks for matched words only by whether standard output is a terminal. Piped into a pager that understands ANSI codes it always falls back to [brackets]. On a terminal that declares TERM=dumb it still prints bold codes, which appear as stray characters. Let users choose through the environment variable KAVREL_MATCH_STYLE: bold, brackets or auto, with unset or empty meaning auto. An unknown value should give a warning and then behave as auto. Under auto, TERM=dumb should get brackets. The --json output must stay as it is.

The choice of marks is made in one expression inside run: the last argument of run_search_command is MatchStyle::bold when is_terminal says that standard output is a terminal, and MatchStyle::brackets otherwise. Nothing else has a say in it. That is a sensible default, but it answers the question "is this a terminal" when the real question is "will the reader of this text understand ANSI bold", and the two answers differ in both directions.

The first direction is a pipe into a pager. With `kavrelcli --search invoice | less -R`, standard output is a pipe, so is_terminal gives false and the present lines pass MatchStyle::brackets. The listing shows [invoice] although the pager would have shown the word in bold. Only the user knows what sits at the other end of the pipe, so no better detection in this program can fix that; the user needs a way to say it.

The second direction is a terminal without ANSI support. Some editors run a shell on a pseudo-terminal and set TERM=dumb to announce that escape sequences are not interpreted. There is_terminal gives true, the present lines pass MatchStyle::bold, and the escape codes end up as visible clutter around each matched word. This case can be detected, so the automatic choice should handle it without any setting from the user.

A command-line option would be the obvious first idea, but the options are a ServiceOptions filled by parse_service_options, which is declared in another header and shared with the service program. An environment variable also suits the need better: the style is a lasting preference of a shell or an editor, much like TERM itself, and not something to type with each query. platform::environment_value already reads a variable as UTF-8 on every system, so I do not need std::getenv.

I call the variable KAVREL_MATCH_STYLE and take its values from the MatchStyle enumerators, bold and brackets, plus auto. The value auto lets someone undo, for a single command, a preference exported in their shell profile. An empty value means the same as auto, because `KAVREL_MATCH_STYLE= kavrelcli ...` is the usual way to neutralise a variable. environment_value returns an empty value as it is and leaves its meaning to the caller, so I have to decide that here.

I split the work into three small functions. automatic_match_style holds the present terminal test and adds the TERM check after it. match_style_from_name maps a value to a style and returns nullopt for a name it does not know. listing_match_style reads the variable and deals with the unknown name. This keeps the fallback in one place, since an unknown name and auto must both end in automatic_match_style and should not drift apart.

The order of the checks matters. An explicit bold or brackets returns before automatic_match_style is called, so it wins over both the terminal test and TERM. With KAVREL_MATCH_STYLE=bold on the pager pipe above, the new lines pass MatchStyle::bold, and the pager gets its ANSI codes. With the variable unset and TERM=dumb on a terminal, they pass MatchStyle::brackets where the present lines pass MatchStyle::bold. With the variable unset, a terminal with TERM=xterm-256color still gets bold, and a plain file still gets brackets.

An unset TERM needs some care. It is normal on Windows and possible elsewhere, and today a terminal gets bold in that case. Comparing the optional returned by environment_value with "dumb" is false when the optional is empty, so an unset TERM keeps leading to bold. I compare with exactly "dumb" and do not try to judge other terminal names, because a list of them would be guesswork.

For a misspelt value such as KAVREL_MATCH_STYLE=blod I considered ending with a usage error, but a search that fails because of a cosmetic setting in a profile is out of proportion. Ignoring it silently is no better, since the user would wonder why nothing changes. So listing_match_style warns through spdlog, naming the variable, the value and the accepted names, and then uses the automatic style. The program's logging writes to standard error, so the warning does not mix with a listing that is being piped. Names are matched exactly, so "Bold" also gets the warning, which tells the user the right spelling.

The --json output has no marked words: search_result_json takes no style at all and gives the matches as positions in highlights. Reading the variable there would only risk a warning about a setting that has no effect on the output. In run I therefore pass MatchStyle::brackets as a fixed value when options.json is set and call listing_match_style only for the plain listing. This also means that a script using --json sees no new line on standard error, whatever the user's profile contains.

Besides the functions, the file needs the <optional> and <string_view> headers for the new signatures, and a using declaration for MatchStyle to keep the return types short. The comment at the top describes what the program does by itself, so I document the variable there, together with the default and the remark that --json takes no notice of it. The --help text comes from the shared parser, so it does not mention the variable, and the top comment is where the behaviour is written down for now.

A test should run the program with its output on a pipe and check that KAVREL_MATCH_STYLE=bold gives the ANSI codes, while unset, empty, auto and brackets all give [word]. An unknown value should give the bracketed listing on standard output, the warning on standard error and the same exit status as without the variable. On a pseudo-terminal, TERM=dumb should give brackets, and TERM=dumb together with KAVREL_MATCH_STYLE=bold should give bold. Finally, a --json run with an unknown value should produce the same output as one without the variable and no warning.

@@ -8,6 +8,13 @@
 // same process, arguments, standard streams and environment, so its exit
 // status and signals are the service's own (on Windows, which has no exec,
 // the service runs as a child on the same streams and its status is passed on).
+//
+// A plain --search listing marks the matched words in bold on a terminal and
+// in [brackets] in a file, a pipe or a terminal with TERM=dumb. The environment
+// variable KAVREL_MATCH_STYLE overrides that: "bold" (for a pager that takes
+// ANSI codes, as less -R does), "brackets", or "auto" for the choice above,
+// which is also what an unset or empty variable means. --json marks no words
+// and takes no notice of it.
 
 #include <cerrno>
 #include <csignal>
@@ -17,7 +24,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -41,7 +50,11 @@
 
 namespace {
 
+using kavrel::MatchStyle;
 using kavrel::ServiceOptions;
+
+// The user's choice of how a --search listing marks the matched words.
+constexpr const char* MATCH_STYLE_VARIABLE = "KAVREL_MATCH_STYLE";
 
 // Whether this program answers the command itself. A --search never needs
 // the service. --stats does once the device detection has settled
@@ -80,6 +93,33 @@
   return 127;
 }
 
+// The style that suits where the listing goes: bold on a terminal, brackets
+// in a file or a pipe, and also on a terminal that says it takes no ANSI
+// codes (TERM=dumb, as the shell window of an editor sets it).
+MatchStyle automatic_match_style() {
+  if (!kavrel::platform::is_terminal(kavrel::platform::StandardStream::output)) return MatchStyle::brackets;
+  if (kavrel::platform::environment_value("TERM") == "dumb") return MatchStyle::brackets;
+  return MatchStyle::bold;
+}
+
+// The style that a value of MATCH_STYLE_VARIABLE asks for (empty is "auto");
+// absent when the value is none of the known names.
+std::optional<MatchStyle> match_style_from_name(std::string_view name) {
+  if (name.empty() || name == "auto") return automatic_match_style();
+  if (name == "bold") return MatchStyle::bold;
+  if (name == "brackets") return MatchStyle::brackets;
+  return std::nullopt;
+}
+
+// The style of this run's listing. An unknown name in the variable is no
+// reason to fail a search: it is warned about, and the automatic style used.
+MatchStyle listing_match_style() {
+  const std::string name = kavrel::platform::environment_value(MATCH_STYLE_VARIABLE).value_or("");
+  if (const auto style = match_style_from_name(name)) return *style;
+  spdlog::warn("{}: unknown match style \"{}\" (use bold, brackets or auto)", MATCH_STYLE_VARIABLE, name);
+  return automatic_match_style();
+}
+
 // As the service program prepares itself, less what only the service needs.
 void prepare_process() {
   // The process may hold the channel's token: no other process of the same
@@ -93,10 +133,12 @@
 
 int run(const ServiceOptions& options) {
   kavrel::apply_logging_options(options);
-  if (options.search)
-    return kavrel::run_search_command(
-        *options.search, options.limit, options.json, std::cout,
-        kavrel::platform::is_terminal(kavrel::platform::StandardStream::output) ? kavrel::MatchStyle::bold : kavrel::MatchStyle::brackets);
+  if (options.search) {
+    // The JSON lines give the matches as positions and use no style, so the
+    // variable is not read for them (nor warned about).
+    const MatchStyle style = options.json ? MatchStyle::brackets : listing_match_style();
+    return kavrel::run_search_command(*options.search, options.limit, options.json, std::cout, style);
+  }
   return kavrel::run_maintenance_command(options, [](const ServiceOptions&) { return kavrel::show_stats_directly(); });
 }
 
